Logging a bridge call and recording its reply both hold the router's mutex for longer as the arguments or reply grow, so one large call can stall the other threads. Keep the time under the lock independent of payload size, with the logged contents unchanged.

log_call takes mu_ first and then builds the BridgeCall, so copying cmd and running json_text(args) both happen while the mutex is held. finish builds the reply text before locking, but the assignment calls_[index].reply = reply is a string copy, and it runs inside the locked block. Both paths therefore hold mu_ for a time proportional to the payload. Every bridge call that gets an answer goes through them, and the program also emits an analysis-progress event for each progress payload, which probably needs the same mutex.

The expensive work does not touch shared state. Serializing args reads only the caller's argument, and copying the reply reads only a local string. I can do both before locking and move the finished strings into calls_. A second mutex just for the log would also separate the log from other users of mu_, but concurrent calls would still wait on each other's serialization, and there would be a lock order to think about. In finish I still need two strings, because done receives the reply after the log has its own. The copy therefore stays and only its position changes.

Take a reply of 4 MB. At present the assignment allocates and copies those 4 MB under mu_. Afterwards the copy is made before the lock, and the locked statement only hands over a buffer. For small arguments such as {"event":"x"}, the logged args_json is the same text as before, and the reply member still starts empty.

The index is still calls_.size() - 1, read under the same lock as the push_back, so it always matches its entry. When two threads log at the same moment, their order is still decided by who gets the mutex, but that now happens after serialization, so a call with small arguments can get ahead of one with large arguments. Calls made one after another from a single thread keep their order. done must still run after unlocking. A test should pin down that a large reply reaches both done and the log intact.

@@ -69,19 +69,25 @@
 }
 
 std::size_t BridgeRouter::log_call(const std::string& cmd, const json& args) {
+  // The arguments are serialized before locking, so large ones do not hold up the other threads
+  // that need mu_. Only the move into the log is locked.
+  BridgeCall call{cmd, json_text(args), {}};
   std::lock_guard<std::mutex> lock(mu_);
-  calls_.push_back(BridgeCall{cmd, json_text(args), {}});
+  calls_.push_back(std::move(call));
   return calls_.size() - 1;
 }
 
 void BridgeRouter::finish(std::size_t index, const BridgeResult& result,
                           const std::function<void(const std::string&)>& done) {
-  // The reply is recorded under the lock, but `done` runs after unlocking. A callback that calls
-  // back into the router, such as calls(), would otherwise deadlock on the non-recursive mutex.
+  // The log's copy of the reply is made before locking and only moved in under the lock, so a long
+  // reply does not lengthen the time mu_ is held. `done` runs after unlocking. A callback that
+  // calls back into the router, such as calls(), would otherwise deadlock on the non-recursive
+  // mutex.
   std::string reply = bridge_reply_text(result);
+  std::string logged = reply;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    calls_[index].reply = reply;
+    calls_[index].reply = std::move(logged);
   }
   done(reply);
 }
